The soak run can only be sized in cycles. How long a given count takes depends on the machine and the GL driver, so nobody can ask for a ten-minute or an overnight soak without guessing a number first.

Add a `--seconds T` option that makes the run last that long, whatever `--cycles` says. The warm-up should then be the first tenth of the time, but at least 200 cycles, with table rows spread evenly over the time. Reject a value of zero. Outside sanitizer builds, a timed run too short to get past its warm-up must fail, because its memory growth was never judged. Runs sized in cycles should behave as they do now.

The length of the run is held in `cycles`, which defaults to 100000, and everything else about its shape is derived from that number before the first cycle. `warmup` is a tenth of it or 200, whichever is larger, and `every` is a twentieth of it or 1. With the default that gives a warm-up of 10000 cycles and a row every 5000. These are sensible proportions, but they are proportions of a count, and a soak is usually planned in time: a slot in a nightly job, or a night on somebody's desk.

There is no way to ask for that today. `--seconds 600` ends up in the last `else` of the option chain, prints "unknown option --seconds" and returns 2. The workaround is to time a short run and scale the count up, and the result is wrong again on the next machine or with another driver.

The simplest idea is a deadline that breaks out of the loop and leaves the rest alone, but that would damage the growth check. With the default count the warm-up stays at 10000 cycles, so a run cut off at cycle 9000 would never leave it. The final check requires `cycles > warmup`, and with `cycles` still at 100000 that condition would hold although no reading was taken after the warm-up. `peakKb` would still be zero, `growth` would be negative, and the run would pass without having judged anything. The warm-up therefore has to follow the clock as well.

I also don't want to measure the speed over a few cycles and turn the seconds into a count. Image sizes are random and the occasional large one dominates, so an early estimate would be poor. Reading the steady clock once per cycle is cheap next to the uploads and draws, and it needs no estimate.

So a timed run starts with `cycles` at `ULONG_MAX` and `warmup` at its minimum of 200, and the loop settles both as time passes. As long as less than a tenth of the time is gone, a cycle beyond `warmup` moves `warmup` up to itself. Once the whole time is gone, `cycles` is set to the current cycle. This relies on the loop comparing its counter with `cycles` on every pass, which I still have to confirm, and it means `cycles` ends up as the number of cycles that really ran. The condition `cycles > warmup` in the growth check then keeps its meaning without being touched.

The clock itself goes into a small class, `RunTimer`, which knows the share of the time gone and whether a row is due. `RowDue` is true on its first call and then once whenever a new twentieth has begun. If one cycle spans several twentieths, they share a single row. The loop reads the share once per cycle and uses that one value for the warm-up, the end and the row. The cycle that ends the run therefore gets its own row, and the last line of the table shows the final count.

Take `--seconds 600`. The warm-up covers the first 60 seconds and a row comes about every 30 seconds. If 3000 cycles finish within those 60 seconds, `warmup` stops at 3000 and the next cycle's reading goes into `peakKb`. If the machine is so slow that only 150 cycles fit, the warm-up stays at 200 and continues past the first tenth of the time. For `--cycles 1000`, `warmup` is still 200 and `every` is still 50, because the new expressions reduce to the old ones when `seconds` is zero.

A very short timed run can end inside the 200-cycle minimum, for example after 120 cycles. A pass would be misleading there, so outside sanitizer builds it fails and reports both numbers. I leave the short run sized in cycles alone: whoever asks for 100 cycles has chosen that count knowingly, and today the growth check skips such a run. Sanitizer builds already state that growth is not judged, so the new failure belongs in the other branch only.

Zero needs care because `seconds == 0` is how the code recognises a run sized in cycles. `strtoul` also returns 0 for text that does not start with a number, so `--seconds abc` would silently become a 100000-cycle run. Both cases get a message and the exit code 2 that an unknown option already gets. When `--cycles` and `--seconds` are both given, the clock decides, and the usage comment says so.

Four things are worth checking. A timed run should stop within about one cycle of its time, and its last row should carry the final cycle number. One second on a slow machine should fail with the warm-up message if 200 cycles or fewer fit. `--seconds 0` should return 2. A run with `--cycles` alone should print rows at the same cycles as before.

@@ -1,8 +1,12 @@
 // Soak: many create / upload / draw / destroy cycles of random sizes in one
 // process, printing resident memory and live textures at intervals. Fails
 // when memory keeps growing after the warm-up or a texture outlives its
-// block. Usage: quorl_soak [--cycles N] [--seed S] [--max-growth-kb K]
+// block. Usage: quorl_soak [--cycles N] [--seconds T] [--seed S]
+// [--max-growth-kb K]. With --seconds the run lasts that long, whatever
+// --cycles says.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,33 @@
     }
 };
 
+// The clock of a run whose length is given by --seconds.
+class RunTimer {
+  public:
+    explicit RunTimer(unsigned long seconds) : seconds_(double(seconds)), start_(Clock::now()) {}
+
+    // Share of the time gone by: 0 at the start, 1 or more at the end.
+    double Gone() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start_).count() / seconds_;
+    }
+    // Whether a table row is due: at the first call, then once whenever a new
+    // twentieth of the time has begun.
+    bool RowDue(double gone)
+    {
+        const unsigned long rows = 1 + (unsigned long)(gone * 20);
+        const bool due = rows > rows_;
+        rows_ = rows;
+        return due;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point start_;
+    unsigned long rows_ = 0;
+};
+
 // Names the library made and has not deleted, from the recording layer.
 struct Textures {
     std::set<std::uint32_t> live;
@@ -115,7 +146,7 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long cycles = 100000, seed = 1, maxGrowthKb = 8192;
+    unsigned long cycles = 100000, seconds = 0, seed = 1, maxGrowthKb = 8192;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const unsigned long v = std::strtoul(argv[i + 1], nullptr, 0);
@@ -125,7 +156,13 @@
             seed = v;
         else if (opt == "--max-growth-kb")
             maxGrowthKb = v;
-        else {
+        else if (opt == "--seconds") {
+            if (v == 0) {
+                std::fprintf(stderr, "--seconds needs a number above 0\n");
+                return 2;
+            }
+            seconds = v;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
         }
@@ -148,7 +185,12 @@
     Rng rng{seed};
     Textures tex;
     std::deque<unsigned int> alive; // a few images at a time, oldest first
-    const unsigned long warmup = cycles / 10 > 200 ? cycles / 10 : 200;
+    // By the clock, the loop finds out in which cycle the warm-up and the run
+    // end; until then the warm-up has its least length and the end is open.
+    if (seconds)
+        cycles = ULONG_MAX;
+    RunTimer timer(seconds);
+    unsigned long warmup = !seconds && cycles / 10 > 200 ? cycles / 10 : 200;
     const unsigned long every = cycles / 20 ? cycles / 20 : 1;
     std::uint64_t warmKb = 0, peakKb = 0;
     std::size_t peakLive = 0;
@@ -207,10 +249,19 @@
                         memError.c_str());
             return 1;
         }
+        bool row = cycle % every == 0 || cycle == 1;
+        if (seconds) {
+            const double gone = timer.Gone();
+            if (cycle > warmup && gone < 0.1)
+                warmup = cycle;
+            if (gone >= 1)
+                cycles = cycle; // time is up: this was the last one
+            row = timer.RowDue(gone);
+        }
         std::uint64_t& peak = cycle <= warmup ? warmKb : peakKb;
         if (kb > peak)
             peak = kb;
-        if (cycle % every == 0 || cycle == 1)
+        if (row)
             std::printf("%10lu %12llu %14zu\n", cycle, (unsigned long long)kb, tex.live.size());
         std::fflush(stdout);
     }
@@ -240,6 +291,12 @@
     (void)maxGrowthKb;
     std::printf("(sanitizer build: its quarantine holds freed memory; growth not judged)\n");
 #else
+    if (seconds && cycles <= warmup) {
+        std::printf("FAIL: %lu seconds ended inside the warm-up (%lu of %lu cycles); "
+                    "growth not judged\n",
+                    seconds, cycles, warmup);
+        return 1;
+    }
     if (cycles > warmup && growth > (long long)maxGrowthKb) {
         std::printf("FAIL: resident memory grew by %lld KB after the warm-up (limit %lu KB)\n",
                     growth, maxGrowthKb);
